The two dialog builders for the advertisement filter repeat themselves. Each constructs its dialog and names it separately, and each creates the button that opens the dictionary file and connects it to the same action by hand. The settings builder also mixes the level label and track bar wiring in with its list of rows. A change to how the dictionary button works therefore has to be made twice. Please remove this duplication so that each builder reads as a short list of its contents. The rows, captions, object names, button order and click behaviour must stay as they are today.

Both builders open with the same two steps. They call `std::make_unique<TDialog>` with a title passed through `Text`, with `key::kSection` and with `parent`, and then they call `setObjectName`. Only the title key and the object name differ: `key::AtcTitle` with `AtcOptionsDlg` in one, `key::AddTitle` with `AddAtcDlg` in the other. The section and the parent are always the same, so writing them out twice says nothing about either dialog.

The more awkward repetition is the dictionary button. Both builders call `NewButton(*dialog, key::EditAtc)`, and both connect `clicked` to a lambda that captures `options` by reference and calls `EditDictionary(options)`. The two connections are spelled differently, because one uses the raw pointer `shown` as its context and the other uses `dialog.get()`. In both cases the context is the dialog that owns the button, so the behaviour is the same, but a reader has to work that out.

The cause is that `NewButton` stops halfway. It creates, configures and sizes a button but leaves the click to its caller, so every caller needs a second statement. In the settings dialog that second statement comes after `ArrangeButtons` and the declaration of `shown`, which separates the captions from their actions. I want `NewButton` to take the action as a third argument and make the connection itself, with the dialog as context.

With that in place, the dictionary button becomes one small function, `NewEditButton`, which passes `key::EditAtc` and a lambda that calls `ShellOpen(options.DictionaryFile())`. `EditDictionary` then has no reason to exist separately, since its only purpose was to be called from the two lambdas. Its comment, that the file is only read again at the next start, still matters and moves to the new function.

For the action's type I choose `const std::function<void()>&` over a template parameter. A settings button is clicked by hand, so the cost of the indirect call is irrelevant, and the plain signature is easier to read. `QObject::connect` accepts a `std::function<void()>` as a functor and ignores the `bool` argument of `clicked`, exactly as it does for the present lambdas that take no arguments. The connection stores its own copy, so it does not matter that the reference parameter ends with the call. This needs the `<functional>` header.

The level label and its bar are not duplicated, but they take up nearly half the lines of the settings builder. The label, the bar, the range and the `valueChanged` connection form one unit, and nothing after them uses `label` or `bar`. I move them together into `AddLevelBar`. The order inside stays the same: the label is added first, then the bar, then `SetTrackRange` runs, and the connection is made last. Making the connection earlier would let `SetTrackRange` trigger label updates while the bar is being set up, so I keep it at the end.

Lifetimes deserve a check, because references now pass through helper functions. `NewEditButton` receives `const TOptions&` and its lambda captures that parameter by reference, so the capture refers to the caller's object and remains valid after the helper returns. This is the same requirement as today: `options` has to outlive the dialog. The add button still needs a raw pointer to its dialog, because the `unique_ptr` is moved out on return. `shown` therefore remains, declared just before its one use, and `selected` is still captured by value.

Creation order also matters, since Qt derives the default tab order from the order in which child widgets are created. The settings builder still creates the add button first and the dictionary button second, and passes them to `ArrangeButtons` as `{add, edit}`. In the add dialog the dictionary button is still created after the phrase field, so I can create it directly inside the `AlignButtonRight` call without changing the order.

Take a stored level of 90 as an example. Today the label first shows `LevelText(90)`, the bar is positioned at 90, and moving it to 75 sets the label to `LevelText(75)`. With `AddLevelBar` the same calls run with the same arguments in the same order, so the label again goes from the text for 90 to the text for 75. The range still comes from `kMinAdvertismentLevel` and `kMaxAdvertismentLevel`.

As a second example, take a selection of "Buy now" and a click on the add button. Today the lambda calls `ShowAddAtcDialog(shown, options, selected)`, with the settings dialog as parent and "Buy now" as the selection. The new lambda makes the same call with the same three arguments, only it is connected inside `NewButton`. A click on the dictionary button in either dialog calls `ShellOpen` with the result of `options.DictionaryFile()`, evaluated at the time of the click, both before and after.

I considered going further and building both dialogs through one function with parameters, but they share too little for that. One has two checks, a level bar and a row of two buttons, while the other has a minimum width, a phrase field and a button aligned to it. A common builder would need flags for each of these and would be harder to follow than two short functions. I also leave `Text` and `LevelText` separate, because only `LevelText` passes the language text through `FormatText`, and sending plain captions through the formatter could change how they come out.

The public functions keep their signatures, so the main window's calls to `ShowAtcOptionsDialog` and `ShowAddAtcDialog` are unaffected, and so are the tests that call them directly. Tests for this should pin down the object names of both dialogs, the label following the bar, and the dictionary button opening the file from each dialog. Some of that is probably covered already, which still has to be checked. The dictionary button is worth testing in both dialogs, because they now share its code.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 #include "controls/Dialog.h"
 #include "controls/FileError.h"
@@ -35,37 +36,25 @@
   return QString::fromStdU16String(LangText(k));
 }
 
+// An empty dialog with its title and object name; its texts come from this file's section.
+std::unique_ptr<TDialog> NewDialog(QWidget* parent, const lang::TLangKey& title,
+                                   const QString& name) {
+  auto dialog = std::make_unique<TDialog>(Text(title), key::kSection, parent);
+  dialog->setObjectName(name);
+  return dialog;
+}
+
 QString LevelText(int level) {
   // The language's TrackLabel with the level formatted into it.
   return QString::fromStdU16String(FormatText(LangText(key::TrackLabel), {TFormatArg(level)}));
 }
 
-QPushButton* NewButton(TDialog& dialog, const lang::TLangKey& caption) {
-  auto* button = new QPushButton(Text(caption), &dialog);
-  // Not auto-default, so gaining focus never makes it the button that Return presses.
-  button->setAutoDefault(false);
-  // Caption width plus one average character on each side; height is one Metrics().R.
-  button->resize(dialog.TextWidth(button->text()) + 2 * dialog.Metrics().W, dialog.Metrics().R);
-  return button;
-}
-
-// The user's own editor; the file is only read again at the next start.
-void EditDictionary(const TOptions& options) {
-  ShellOpen(options.DictionaryFile());
-}
-
-}  // namespace
-
-std::unique_ptr<TDialog> MakeAtcOptionsDialog(QWidget* parent, TOptions& options,
-                                              const QString& selected) {
-  auto dialog = std::make_unique<TDialog>(Text(key::AtcTitle), key::kSection, parent);
-  dialog->setObjectName(QStringLiteral("AtcOptionsDlg"));
-  dialog->AddCheck(options, "AdvertismentFilter");
-  dialog->AddCheck(options, "GreetingFilter");
+// The similarity level: a label with the level in words and the bar that sets it.
+void AddLevelBar(TDialog& dialog, TOptions& options) {
   // The bar starts at the lowest level the options take: a lower position
   // would be dropped on OK without a word.
-  QLabel* label = dialog->AddLabel(LevelText(options.AdvertismentLevel()));
-  TVarTrackBar* bar = dialog->AddTrackBarFor(options, "AdvertismentLevel");
+  QLabel* label = dialog.AddLabel(LevelText(options.AdvertismentLevel()));
+  TVarTrackBar* bar = dialog.AddTrackBarFor(options, "AdvertismentLevel");
   // Sets the position to the stored level and the range to the option's limits; the page step
   // becomes a tenth of the range.
   bar->SetTrackRange(options.AdvertismentLevel(), TOptions::kMinAdvertismentLevel,
@@ -73,30 +62,52 @@
   // The label is the connection's context, so the connection ends with the label.
   QObject::connect(bar, &QSlider::valueChanged, label,
                    [label](int level) { label->setText(LevelText(level)); });
+}
 
-  QPushButton* add = NewButton(*dialog, key::AddAtc);
-  QPushButton* edit = NewButton(*dialog, key::EditAtc);
+// A button that runs onClick; the caller places it.
+QPushButton* NewButton(TDialog& dialog, const lang::TLangKey& caption,
+                       const std::function<void()>& onClick) {
+  auto* button = new QPushButton(Text(caption), &dialog);
+  // Not auto-default, so gaining focus never makes it the button that Return presses.
+  button->setAutoDefault(false);
+  // Caption width plus one average character on each side; height is one Metrics().R.
+  button->resize(dialog.TextWidth(button->text()) + 2 * dialog.Metrics().W, dialog.Metrics().R);
+  QObject::connect(button, &QPushButton::clicked, &dialog, onClick);
+  return button;
+}
+
+// Opens the dictionary in the user's own editor; the file is only read again at the next start.
+QPushButton* NewEditButton(TDialog& dialog, const TOptions& options) {
+  return NewButton(dialog, key::EditAtc, [&options] { ShellOpen(options.DictionaryFile()); });
+}
+
+}  // namespace
+
+std::unique_ptr<TDialog> MakeAtcOptionsDialog(QWidget* parent, TOptions& options,
+                                              const QString& selected) {
+  auto dialog = NewDialog(parent, key::AtcTitle, QStringLiteral("AtcOptionsDlg"));
+  dialog->AddCheck(options, "AdvertismentFilter");
+  dialog->AddCheck(options, "GreetingFilter");
+  AddLevelBar(*dialog, options);
+
+  // A raw pointer for the lambda, since the unique_ptr itself is moved out on return.
+  TDialog* shown = dialog.get();
+  QPushButton* add =
+      NewButton(*dialog, key::AddAtc,
+                [shown, &options, selected] { ShowAddAtcDialog(shown, options, selected); });
+  QPushButton* edit = NewEditButton(*dialog, options);
   dialog->ArrangeButtons({add, edit});
-  // A raw pointer for the lambdas, since the unique_ptr itself is moved out on return.
-  TDialog* shown = dialog.get();
-  QObject::connect(add, &QPushButton::clicked, shown,
-                   [shown, &options, selected] { ShowAddAtcDialog(shown, options, selected); });
-  QObject::connect(edit, &QPushButton::clicked, shown, [&options] { EditDictionary(options); });
   return dialog;
 }
 
 std::unique_ptr<TDialog> MakeAddAtcDialog(QWidget* parent, TOptions& options,
                                           std::u16string& phrase) {
-  auto dialog = std::make_unique<TDialog>(Text(key::AddTitle), key::kSection, parent);
-  dialog->setObjectName(QStringLiteral("AddAtcDlg"));
+  auto dialog = NewDialog(parent, key::AddTitle, QStringLiteral("AddAtcDlg"));
   // Room for a whole advertising line.
   dialog->EnsureClientWidth(kPhraseWidth * dialog->Metrics().W);
   TVarEdit* field = dialog->AddEdit(phrase, Text(key::AddLabel));
   field->setObjectName(QStringLiteral("Phrase"));
-  QPushButton* edit = NewButton(*dialog, key::EditAtc);
-  dialog->AlignButtonRight(edit, field);
-  QObject::connect(edit, &QPushButton::clicked, dialog.get(),
-                   [&options] { EditDictionary(options); });
+  dialog->AlignButtonRight(NewEditButton(*dialog, options), field);
   return dialog;
 }
 
